The MD5 tests never check that a digest which can be stopped still comes out complete when no stop is requested. Cover this for the known contents and for several files read together, because losing a digest without a stop would otherwise go unnoticed.

`DigestsTheWholeFile` writes the row's contents to a file and compares `md5OfFile` with the row's digest, but `md5OfFile` takes no flag. The check on several files likewise calls `md5OfFiles(paths)` and `md5OfFiles({})` with the default `StopFlag`, which can never be raised. The header promises more: `md5OfFileUnlessStopped` gives the same digest as `md5OfFile` unless stop was raised, and `md5OfFiles` gives nothing only after a stop. These lines do not hold the functions to that promise when a flag is passed and stays down.

The kind of flag matters, because `StopFlag` has `canBeRaised()`, and its comment says that the work may block when the flag can never be raised. The reader therefore probably behaves differently for a default flag and for one tied to an atomic. I want both kinds checked for a single file. For several files the default flag is already used, so only the flag tied to an atomic that stays false is missing. A stop test that only expects an empty optional could not reveal this fault, since a function that always returned an empty optional would satisfy it.

Reusing the parameterized rows is better than writing one new file with its own digest, because every row then also goes through the stoppable function and is compared with the same expected value. For several files, `paths` and `digests` are already built, so the same comparison with a flag also pins the order. No thread or sleep is needed, as the flag never changes. The empty list deserves its own check with the flag: it must give an empty vector, which is different from the empty optional that stands for a stop.

Suppose `md5OfFileUnlessStopped` wrongly returned an empty optional for a file holding "abc" while the atomic is false. `DigestsTheWholeFile` would still pass, since it calls only `md5OfFile`; the new check fails because an empty optional does not equal `GetParam().digest`. Similarly, if `md5OfFiles` gave up on an empty list whenever a flag tied to an atomic is passed, `md5OfFiles({})` would not show it, while the new comparison with an empty vector would. I leave out flags that are already raised, because the need here is the result when no stop happens.

@@ -72,6 +72,17 @@
     EXPECT_EQ(md5OfFile(dir.write("f", GetParam().contents())), GetParam().digest);
 }
 
+// An empty optional stands for a stop, so without one the digest must come out whole.
+TEST_P(Md5OfFile, AFlagThatStaysDownLeavesTheDigestWhole) {
+    TempDir dir;
+    const std::string path = dir.write("f", GetParam().contents());
+    // The default flag can never be raised. The second one could be, and the reader may treat the
+    // two differently.
+    EXPECT_EQ(md5OfFileUnlessStopped(path, StopFlag()), GetParam().digest);
+    const std::atomic<bool> raised{false};
+    EXPECT_EQ(md5OfFileUnlessStopped(path, StopFlag(raised)), GetParam().digest);
+}
+
 TEST_P(Md5OfFile, DataInMemoryDigestsAlike) {
     const std::string contents = GetParam().contents();
     EXPECT_EQ(md5OfData(contents.data(), contents.size()), GetParam().digest);
@@ -120,6 +131,12 @@
     EXPECT_EQ(md5OfFiles(paths), digests);
     // An empty list gives an empty vector, not the empty optional that stands for a stop.
     EXPECT_TRUE(md5OfFiles({})->empty());
+
+    // A flag that could be raised but stays down changes neither the digests nor their order, and
+    // an empty list still does not look like a stop.
+    const std::atomic<bool> raised{false};
+    EXPECT_EQ(md5OfFiles(paths, StopFlag(raised)), digests);
+    EXPECT_EQ(md5OfFiles({}, StopFlag(raised)), std::vector<std::string>{});
 }
 
 // A digest of a big file ends soon after it is asked to stop, and gives
